A setting of type `Character` is judged by its length in bytes. A lone non-ASCII character such as `·` is refused as "not a single character", which is untrue and misleads the author of the description. A lone byte outside ASCII is even accepted. Both should be refused with a message that says the value is not ASCII. Empty and longer values should keep today's message.

The `Character` case of `expressionOf` tests `setting.value.size() != 1`, and `size()` of a `std::string` counts bytes. For ASCII text that equals the number of characters, but in UTF-8, which the settings files probably use, any other character takes two to four bytes. The test therefore mixes up two questions: whether the value is one character, and whether that character fits into one `char`.

The mix-up goes wrong in both directions. The value `·` is the bytes 0xC2 0xB7, so `size()` is 2 and the author reads "'·' is not a single character" about something that plainly is one. The real reason, that only ASCII fits, is never given. In the other direction, a file saved in Latin-1 can hold the lone byte 0xE4. Its size is 1, so it passes the check and goes to `literal`, and the generated source then gets a character literal for a byte that is no complete character in UTF-8. Refusing it is better, because the settings are checked while the description is read, and there the error can still point to the line in question.

I want to ask the two questions separately, in a helper named `requireCharacter`, in the manner of `requireIdentifier`, which the `Teilbekanntheit` case already calls. A value is a single character if it is not empty and every byte after the first is a UTF-8 continuation byte, that is, one whose top two bits are 10. If that holds, all bytes must also be ASCII. Merely rewording the old message would leave the lone byte 0xE4 accepted. Letting `·` through is no option either, because a C++ character literal with several bytes is not an ordinary `char` literal.

I deliberately do not test the first byte for being a valid lead byte. A lone 0xB7 from a Latin-1 file thus counts as one character and gets the ASCII message, just like 0xE4. The ASCII test has to look at the whole value and not only at its first byte, because otherwise a malformed value such as `a` followed by 0x80 would pass as one character that starts with ASCII. A value that passes both tests is exactly one ASCII byte, so `literal` receives nothing that it did not receive before.

A test should pin down that `,` still gives the same character literal, and that the empty value, `ab` and `·,` still give "is not a single character". In `·,` the comma after 0xB7 is no continuation byte, so the value has two characters. The value `·` and the lone bytes 0xE4 and 0xB7 should give "is not an ASCII character". All of these errors remain a `DescriptionError` at `setting.where`, so callers have nothing to adapt. The only differences they can notice are the new message and the refusal of a lone byte outside ASCII.

@@ -82,14 +82,34 @@
     {"EnumerationFormatSatz", kEnumerationMembers},
 });
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+// In UTF-8, the bytes of a character after its first one have 10 as their top bits.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The value has to fit into one `char`, so a single character outside ASCII is refused as well, but
+// with a message of its own. The first byte is not examined for being a valid start, so that a lone
+// byte from a file in another encoding gets that message too.
+void requireCharacter(const Setting& setting) {
+    const std::string_view value = setting.value;
+    if (value.empty() || !std::ranges::all_of(value.substr(1), isContinuation)) {
+        throw DescriptionError(setting.where, "'" + setting.value + "' is not a single character");
+    }
+    if (!std::ranges::all_of(value, isAscii)) {
+        throw DescriptionError(setting.where, "'" + setting.value + "' is not an ASCII character");
+    }
+}
+
 // Converts the value and checks it on the way, so a caller that wants only the check can drop the
 // result. Text needs no check and leaves the switch to be quoted.
 std::string expressionOf(const Setting& setting, MemberType type) {
     switch (type) {
         case Character:
-            if (setting.value.size() != 1) {
-                throw DescriptionError(setting.where, "'" + setting.value + "' is not a single character");
-            }
+            requireCharacter(setting);
             return literal(setting.value, '\'');
         case Integer:
             // Printed anew from the number, so no leading zero can make the literal octal in C++.
